The engine benchmark runs at one limit and prints one figure for the server's own cost, spread over the pixels. That figure mixes what every job costs whatever its size with what grows along with the calculation, so it changes with `--limit` and does not show which of the two to work on. Let `fernol-bench engine` take `--second-limit M`, measure at both limits on the same server, and report the fixed and the growing part of the server's time and of its computing phase. Refuse equal limits. Without the option the output stays as it is, and the `--limit` ratio is always the last line.

The benchmark ends with three derived figures: the server's own cost per pixel, the computing phase over the kernel, and the ratio of the whole server job to the batched kernel. All of them come from medians taken at a single limit. The cost per pixel is `(s - k) * 1e9 / pixels`, so it takes everything the server spends beyond the kernel and divides it by the picture size.

That difference has two sources that behave differently. The calls, the polling delay and the transfer of the pixels probably cost about the same for any limit, because the picture has the same size. Anything that makes the engine slower per iteration than the bare kernel grows with the amount of calculation. One measurement gives one equation for these two unknowns, so no arithmetic on the present medians can separate them.

Suppose the kernel takes 10 ms and the server 14 ms at limit 250, and the kernel takes 50 ms and the server 58 ms at limit 2000. The present lines print 30.9 ns per pixel and a ratio of 1.400 in the first run, and 61.7 ns and 1.160 in the second. One figure says the server got worse and the other says it got better, although the same server may simply be following one straight line.

That line is easy to find from the two pairs. The server grows by 44 ms while the kernel grows by 40 ms, which gives a rate of 1.1. The rest at the lower limit is 14 ms less 11 ms, so 3 ms. The new output for this example is `server split: 3.000 ms fixed + 1.100 x kernel`, and that names directly what would have to be improved.

I apply the same arithmetic to the computing phase. If its medians are 12 ms and 56 ms in the example, it splits into 1.000 ms fixed and 1.100 times the kernel. Compared with the line for the whole server, this shows that 2 ms of the fixed part lie in the calls before and after the computing. The medians of the phases are taken separately, so such a subtraction is approximate, but it is good enough to decide where to look.

I use the kernel's time as the scale and not the limit itself. Points that escape early gain nothing from a higher limit, so the work does not grow in proportion to the limit. The kernel's time at each limit already accounts for that, and it is also the denominator of the ratio the benchmark reports today.

A user could run the program twice and do the sum by hand, but then each run would start its own server. It is better to use one server and one calculator for both limits. `measure` therefore keeps the part that starts the server and creates the calculator, and the work at one limit becomes `measureLimit`, which receives the calculator. The calculator is still declared after `servers` in `measure`, so it is still released before its server is stopped.

Each limit needs its own warm-up. The deadline comes from the plain loop's time for that job, and the first value of `shortest` from that job's computing time. If the second limit took over the shortest time of the first one, a higher limit would be polled far too early and a lower one possibly after its end. Running the whole body again for the second limit settles this without further code, and only the comment that says there is no earlier job to go by has to speak of this limit.

I also consider alternating the two limits within every round, which would spread a slow drift of the machine over both. It would require the deadline, the shortest time and all the vectors of figures to be held per limit. Measuring one limit after the other is simpler, and the kernel and the server at each limit are still timed together in the same rounds. The price is that a change of speed between the two halves can shift the split somewhat, so it is a figure to repeat, not one to trust to the last digit.

Two limits that lie close together can be swamped by noise. With 250 and 251 the kernel's medians might come out as 10.02 ms and 10.01 ms, and dividing by that negative difference would print a meaningless rate. `printSplit` orders the two results by limit first, so `--second-limit` may be above or below `--limit`. When the kernel is not slower at the higher limit, it says so in place of the split. That is not a failure, since the figures for each limit remain valid.

Equal limits are different, because they can never give a split. `run` refuses them right after the options are parsed, with a message on stderr and exit code 2, the code already used for bad options. The unset value of the second limit is 0, which cannot collide with `--limit` because that option starts at 1. The new option has the same bounds as `--limit`, so its cast to 32 bits is safe as well.

A wrong pixel still has to fail the benchmark at either limit. `measureLimit` returns medians, so the place that returned 1 now returns `std::nullopt`, and `measure` turns an empty result into exit code 1. The message on stderr remains the same. If only the second limit fails, the figures of the first are already on stdout, but neither a split nor a ratio follows them.

The help promises that `ratio: VALUE` comes last, and a script may well read the last line. `measureLimit` therefore leaves the ratio out, and `measure` prints it at the very end, always for `--limit`. The ratios at both limits appear in the `server / kernel` line above the split, so the second one is not lost. Without the new option the same lines appear in the same order as today.

A check of this should first run the benchmark without the option and compare the set and order of the lines with the present output. With limits 250 and 2000 it should expect two blocks of figures, then the split, then the ratio, and swapping the two limits should keep the lower one first in the `server / kernel` line. Equal limits should give exit code 2 before any server starts. The arithmetic is best pinned down with fixed medians such as those above, since real timings vary from run to run.

@@ -1,9 +1,11 @@
 /*
  * Compares a whole job on a real server with the same strip computed in this process. measure
- * starts one server, times the plain loop once to set a deadline, and runs a warm-up job whose
- * computing time decides when the next job is first polled. Each round then runs the plain loop,
- * the batched kernel and a server job, and checks the server's pixels against the plain loop's.
- * The figures are medians, with the server's time split into its phases.
+ * starts one server and calls measureLimit for one limit or two. measureLimit times the plain
+ * loop once to set a deadline, and runs a warm-up job whose computing time decides when the next
+ * job is first polled. Each round then runs the plain loop, the batched kernel and a server job,
+ * and checks the server's pixels against the plain loop's. The figures are medians, with the
+ * server's time split into its phases. From two limits printSplit also tells the server's fixed
+ * cost per job from the cost that grows with the calculation.
  */
 #include "Subcommand.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* Help =
-    "Usage: fernol-bench engine [--repeat N] [--poll-interval US] [--limit N] [--server PATH]\n"
+    "Usage: fernol-bench engine [--repeat N] [--poll-interval US] [--limit N]\n"
+    "                           [--second-limit M] [--server PATH]\n"
     "Times the server's calculation engine against the bare escape-time kernel on the\n"
     "home view (425 x 305 pixels, limit 250 or N, one strip of the whole image).\n"
     "The kernel runs in this process on the engine's points (x0 in extended precision,\n"
@@ -47,6 +51,9 @@
     "Each is run N times (default 5) after one warm-up run; the medians are printed,\n"
     "the server's split into its phases, the computing phase against the kernel, and\n"
     "last 'ratio: VALUE' = server (every phase) / batched kernel.\n"
+    "--second-limit M measures again at limit M on the same server and splits the\n"
+    "server's time, and its computing phase, into a fixed part per job and a multiple of\n"
+    "the kernel's time. M must differ from --limit; the last 'ratio' is --limit's.\n"
     "--server PATH runs that FernolServ instead of the one built with this program.\n";
 
 double secondsSince(Clock::time_point start)
@@ -66,22 +73,29 @@
     return -1;
 }
 
-int measure(long repeat, std::chrono::microseconds pollInterval, std::int32_t limit, const QString& serverPath)
+// The medians of one limit's rounds that the ratio and the split need, in seconds.
+struct LimitMedians {
+    std::int32_t limit = 0;
+    double kernel = 0;  // the batched kernel
+    double server = 0;  // every phase of the job
+    double compute = 0; // the computing phase alone
+};
+
+// Runs the warm-up and the rounds at one limit and prints their figures, all but the ratio.
+// Gives nothing, with the pixel named on stderr, when the server's pixels are not the kernel's.
+std::optional<LimitMedians> measureLimit(const SafeFernolCalc& calc, long repeat,
+                                         std::chrono::microseconds pollInterval, std::int32_t limit)
 {
     const CalcParams job = HomeViewJob(limit);
     std::vector<std::int32_t> kernelColours, serverColours;
-
-    BenchServers servers(serverPath);
-    servers.start(1);
-    // Declared after servers, so the calculator is released before its server is stopped.
-    const SafeFernolCalc calc(servers.create(0));
 
     auto kernelStart = Clock::now();
     const long long iterations = ComputeStrip(job, kernelColours);
     // A job that takes fifty times the plain loop's time has gone wrong.
     const auto deadline = std::chrono::seconds(10 + long(50 * secondsSince(kernelStart)));
-    // There is no earlier job to go by, so the first poll comes at once. The computing time found
-    // here is only a first value for shortest, which falls as soon as a later job is quicker.
+    // There is no earlier job at this limit to go by, so the first poll comes at once. The
+    // computing time found here is only a first value for shortest, which falls as soon as a later
+    // job is quicker.
     const ServerJobTimes warm = RunServerJob(calc, job, {}, pollInterval, deadline, serverColours);
     auto shortest = std::chrono::duration<double>(warm.compute);
     std::vector<std::int32_t> batchedColours;
@@ -122,7 +136,7 @@
                          "fernol-bench engine: the server's pixel (%ld, %ld) is %d, the kernel's %d\n",
                          i % job.Cols, i / job.Cols, i < long(serverColours.size()) ? serverColours[std::size_t(i)] : 0,
                          kernelColours[std::size_t(i)]);
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -145,7 +159,54 @@
     std::printf("server's own cost per pixel: %.1f ns\n", (s - k) * 1e9 / pixels);
     std::printf("computing phase / kernel: %.3f\n", Median(compute) / k);
     std::printf("pixels: the server's equal the kernel's\n");
-    std::printf("ratio: %.3f\n", s / k);
+    return LimitMedians{.limit = limit, .kernel = k, .server = s, .compute = Median(compute)};
+}
+
+// Puts a straight line through the two limits' medians: time = fixed + rate x kernel. Kernel
+// 10 ms and server 14 ms, then 50 ms and 58 ms, give a rate of 1.1 and 3 ms fixed.
+void printSplit(const LimitMedians& first, const LimitMedians& second)
+{
+    const LimitMedians& low = first.limit < second.limit ? first : second;
+    const LimitMedians& high = first.limit < second.limit ? second : first;
+    std::printf("server / kernel: %.3f at limit %d, %.3f at limit %d\n", low.server / low.kernel, low.limit,
+                high.server / high.kernel, high.limit);
+
+    const double kernelGrowth = high.kernel - low.kernel;
+    // Limits close together can differ by less than the noise of the timings.
+    if (kernelGrowth <= 0) {
+        std::printf("no split: the kernel was not slower at limit %d than at limit %d\n", high.limit, low.limit);
+        return;
+    }
+    const auto printLine = [&](const char* what, double lowTime, double highTime) {
+        const double rate = (highTime - lowTime) / kernelGrowth;
+        std::printf("%s split: %.3f ms fixed + %.3f x kernel\n", what, (lowTime - rate * low.kernel) * 1e3, rate);
+    };
+    printLine("server", low.server, high.server);
+    printLine("computing phase", low.compute, high.compute);
+}
+
+// A secondLimit of 0 measures at limit alone.
+int measure(long repeat, std::chrono::microseconds pollInterval, std::int32_t limit, std::int32_t secondLimit,
+            const QString& serverPath)
+{
+    BenchServers servers(serverPath);
+    servers.start(1);
+    // Declared after servers, so the calculator is released before its server is stopped.
+    const SafeFernolCalc calc(servers.create(0));
+
+    const auto first = measureLimit(calc, repeat, pollInterval, limit);
+    if (!first)
+        return 1;
+    if (secondLimit > 0) {
+        std::printf("\n");
+        const auto second = measureLimit(calc, repeat, pollInterval, secondLimit);
+        if (!second)
+            return 1;
+        std::printf("\n");
+        printSplit(*first, *second);
+    }
+    // The last line is the ratio at --limit, with a second limit or without.
+    std::printf("ratio: %.3f\n", first->server / first->kernel);
     return 0;
 }
 
@@ -154,17 +215,26 @@
     long repeat = 5;
     long pollUs = 200;
     long limit = 250;
+    long secondLimit = 0; // 0: not given
     QString serverPath;
     if (!ParseBenchOptions(argc, argv,
                            {{"--repeat", &repeat, 1, 1000},
                             {"--poll-interval", &pollUs, 0, 1000000},
                             {"--limit", &limit, 1, 100000},
+                            {"--second-limit", &secondLimit, 1, 100000},
                             {.name = "--server", .path = &serverPath}}))
         return 2;
-
-    // A core application is enough here, as no window is shown. The upper limit of --limit keeps
-    // the cast to 32 bits within range.
-    return RunMeasure<QCoreApplication>(argv[0], "engine", [&] { return measure(repeat, std::chrono::microseconds(pollUs), std::int32_t(limit), serverPath); });
+    if (secondLimit == limit) {
+        std::fprintf(stderr, "fernol-bench engine: --second-limit must differ from --limit\n");
+        return 2;
+    }
+
+    // A core application is enough here, as no window is shown. The upper limits of --limit and
+    // --second-limit keep the casts to 32 bits within range.
+    return RunMeasure<QCoreApplication>(argv[0], "engine", [&] {
+        return measure(repeat, std::chrono::microseconds(pollUs), std::int32_t(limit), std::int32_t(secondLimit),
+                       serverPath);
+    });
 }
 
 } // namespace
